A node answering an object transfer cannot send an object longer than the common response frame allows. The reply is first framed with a 24-bit body length and only then widened to the 32-bit field of object-transfer framing, so a payload above 16,777,213 bytes is lost although the wire format has room for it. Object-transfer replies should carry payloads up to the 32-bit limit, trailer included, with the same proof and encryption as shorter ones. A payload beyond that limit should be refused as an invalid parameter. Replies that fit today must stay as they are.

The reply to an object transfer is made in two stages. First testnet_reply_build asks kaldu_frame_build_response for an ordinary response frame. Then, when the request has object_transfer set, to_object_framing rewrites bytes 8 to 15 of that frame. The rewrite reads the body length with be_get24 at byte 9 and stores it again with be_put32 in bytes 9 to 12.

So the final layout has a 32-bit length, but the number written there has always passed through a 24-bit field. The largest value be_get24 can return is 16,777,215. The body length includes the two trailer bytes, so the payload stops at 16,777,213 bytes, which is also the value that core/node_frame.h declares as KALDU_RESPONSE_MAX_PAYLOAD. Object transfers are the replies most likely to need more, and their own framing already has the room.

At the boundary the present lines behave well. A payload of 16,777,213 bytes has a body length of 16,777,215, stored as FF FF FF at bytes 9 to 11, and the rewrite turns it into 00 FF FF FF at bytes 9 to 12. With one byte more, the body length is 16,777,216, which needs the bytes 01 00 00 00. That value does not fit in 24 bits, so the common builder probably refuses the payload, and no rewrite afterwards could recover the length.

In testnet/testnet.cpp the answer's payload goes straight into testnet_reply_build, and a second call there builds a TESTNET_STATUS_INTERNAL reply with no payload. That second call is probably the fallback for a failed build. If so, a client asking for a large object gets an internal error instead of the object.

I cannot solve this by changing to_object_framing alone, because the frame it receives has already been limited. Raising the limit in the common builder would be wrong as well, since ordinary replies really do have a 24-bit field, with the server time right behind it. The long case therefore has to be assembled here, where the object layout is already known.

I still want the common builder to write the header. It places the node index, status, byte3, echo and proof, and repeating those offsets here would give them two owners. So the new function build_large_object_reply calls kaldu_frame_build_response with the real key, nonce and proof but with no payload. It copies the first KALDU_RESPONSE_HEADER bytes of the result into a buffer of the full size and frees the short frame. The payload follows the header, and the two trailer bytes come last.

The payload is encrypted in place with enc_type_encrypt_with_response_iv, which core/node_crypto.h declares as the response form of the cipher. For the CTR types it keeps the request nonce unchanged. The trailer is written after that call and stays in clear text. I expect the common builder to leave the trailer unencrypted too, but this has to be checked with a round trip through the client's parser.

The long path applies when three conditions hold: object_transfer is set, the type is not GCM, and payload_len is greater than KALDU_RESPONSE_MAX_PAYLOAD. The GCM condition follows from the note at the end of testnet_reply_build, which says that decode_v1 refuses GCM for such commands. A GCM tag covers the finished frame, so a header assembled this way would not match it. I test the condition anyway, so that the helper does not depend on a rule kept elsewhere.

The proof needs no new work. It is computed before the build call, and TESTNET_REPLY_WRONG_PROOF flips a bit of it there for the non-GCM types. Both paths receive the same array, so a deliberately wrong proof also works on a long reply. The branch without proof is not involved, because it never passes the caller's payload on.

The step at the end of testnet_reply_build does have to change. If to_object_framing ran on a long frame, it would read three bytes of a 32-bit length that is already in place. For 01 00 00 00 it would read 01 00 00, which is 65,536, and write that as the new length. I therefore keep a large_object flag next to rc and skip the rewrite when it is set. The layout itself moves into put_object_framing, which both paths use, so there is still one place that knows bytes 8 to 15.

As an example, take a type 0 object request answered with 16,777,214 payload bytes. Under the present lines the length has to go through the 24-bit field and cannot. Under the new ones body_len is 16,777,216, bytes 9 to 12 hold 01 00 00 00, and the frame is 16,777,248 bytes long: 32 for the header, the payload, and two for the trailer. A 4-byte payload still takes the old path, where 00 00 06 becomes 00 00 00 06.

The upper end needs care. The largest payload is 4,294,967,293 bytes, because the trailer must also fit in the 32-bit length. Anything above that returns RESULT_INVALID_PARAM, as does a null payload with a long length. On a platform with a 32-bit size_t the header plus the body could wrap, so I compute the total in 64 bits and return RESULT_MEMORY_ERROR when it does not fit. Whether the cipher layer accepts more than 2 GiB in one call still has to be checked. If it reports an error, that code is passed on.

Ownership stays with the caller, who is told to release the frame with kaldu_frame_free. I allocate with malloc, which probably matches what that function releases, but I want to confirm it. When encryption fails, the buffer may still hold the plaintext object, so it is wiped before it is freed. Both output arguments are cleared at the start, so a failed long reply leaves no stale pointer behind.

A test should cover both sides of the boundary: 16,777,213 bytes with the length bytes 00 FF FF FF, and 16,777,214 bytes with 01 00 00 00. For the longer one it should check the total length, the trailer and the proof, once for type 0 and once for a CTR type whose payload decrypts to the original. A wrong-proof case on the long path is worth having too. The limit above 32 bits can be tested on a 64-bit build without a real buffer, because the length is refused before the payload is read.

@@ -3,11 +3,13 @@
  * Decoding reads the common header bytes, branches on the header version, then checks framing,
  * key, decryption and identifiers in that order; the first failed check sets `refusal` and ends
  * the work. The same TestnetRequest then goes to the reply builder, which proves the reply with
- * its key, nonce and challenge, or answers without proof when decoding did not get that far. The
+ * its key, nonce and challenge, or answers without proof when decoding did not get that far. An
+ * object-transfer reply too long for the common response framing is put together here instead. The
  * request owns its payload and must be freed.
  */
 #include "testnet/node_request.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,9 @@
 #include "core/node_frame.h"
 #include "core/node_server_frame.h"
 #include "core/wire_codec.h"
+
+// The longest payload of an object-transfer reply: its 32-bit body length minus the trailer.
+static const uint32_t kObjectReplyMaxPayload = UINT32_MAX - KALDU_TRAILER_LEN;
 
 void testnet_request_free(TestnetRequest* request) {
   if (!request) return;
@@ -266,15 +271,75 @@
   return RESULT_SUCCESS;
 }
 
-// Object-transfer replies: framing version in byte 8, 32-bit body length in
-// bytes 9-12 (no server time).
-static void to_object_framing(uint8_t* f) {
-  // The 24-bit length is read first because the writes below cover the same bytes. A length of 6,
-  // stored as 00 00 06 at 9-11, becomes 00 00 00 06 at 9-12.
-  const uint32_t body_len = be_get24(f + 9);
+// Object-transfer replies: framing version in byte 8, 32-bit body length
+// (payload + trailer) in bytes 9-12 (no server time).
+static void put_object_framing(uint8_t* f, uint32_t body_len) {
   f[8] = KALDU_OBJECT_FRAMING_VERSION;
   be_put32(f + 9, body_len);
   f[13] = f[14] = f[15] = 0;
+}
+
+// Rewrites the header of a reply that the common builder has framed.
+static void to_object_framing(uint8_t* f) {
+  // The 24-bit length is read before the call because the writes cover the same bytes. A length of
+  // 6, stored as 00 00 06 at 9-11, becomes 00 00 00 06 at 9-12.
+  const uint32_t body_len = be_get24(f + 9);
+  put_object_framing(f, body_len);
+}
+
+// Whether a reply must skip the common builder: its 24-bit length field ends at
+// KALDU_RESPONSE_MAX_PAYLOAD, while object framing has 32 bits. GCM is left out because its tag
+// covers the header that is rewritten here.
+static bool needs_large_object_frame(const TestnetRequest* r, const EncTypeDescriptor* d, size_t payload_len) {
+  return r->object_transfer && !d->is_gcm && payload_len > KALDU_RESPONSE_MAX_PAYLOAD;
+}
+
+// Builds a proven object-transfer reply of types 0, 1, 2 whose payload is too long for the common
+// builder. The frame leaves here with its object framing in place.
+static CoreResult build_large_object_reply(const TestnetRequest* r, const EncTypeDescriptor* d, uint8_t index,
+                                           uint8_t status, const uint8_t proof[16], const uint8_t* payload,
+                                           size_t payload_len, uint8_t** frame_out, size_t* length_out) {
+  *frame_out = nullptr;
+  *length_out = 0;
+  if (!payload || payload_len > kObjectReplyMaxPayload) return RESULT_INVALID_PARAM;
+  const uint32_t body_len = (uint32_t)payload_len + KALDU_TRAILER_LEN;
+  // Summed in 64 bits, since header and body together can pass the end of a 32-bit size_t.
+  const uint64_t total = (uint64_t)KALDU_RESPONSE_HEADER + body_len;
+  const size_t frame_len = (size_t)total;
+  if (frame_len != total) return RESULT_MEMORY_ERROR;
+
+  // The common builder still writes the header, from a reply without payload. The server time is 0
+  // because object framing has no place for it.
+  const uint8_t* key = r->key_len ? r->key : nullptr;
+  uint8_t* head = nullptr;
+  size_t head_len = 0;
+  CoreResult rc = kaldu_frame_build_response(index, 0, status, r->byte3, r->echo, d->type, key, r->key_len, r->nonce,
+                                             proof, nullptr, 0, 0, &head, &head_len);
+  if (rc != RESULT_SUCCESS) return rc;
+  uint8_t* frame = (uint8_t*)malloc(frame_len);
+  if (!frame) {
+    kaldu_frame_free(head, head_len);
+    return RESULT_MEMORY_ERROR;
+  }
+  memcpy(frame, head, KALDU_RESPONSE_HEADER);
+  kaldu_frame_free(head, head_len);
+  put_object_framing(frame, body_len);
+
+  uint8_t* body = frame + KALDU_RESPONSE_HEADER;
+  memcpy(body, payload, payload_len);
+  rc = enc_type_encrypt_with_response_iv(d, key, r->key_len, r->nonce, nullptr, 0, body, payload_len, nullptr);
+  if (rc != RESULT_SUCCESS) {
+    // The buffer may still hold the object in clear.
+    crypto_wipe(frame, frame_len);
+    free(frame);
+    return rc;
+  }
+  // The trailer follows the encrypted run and is not encrypted itself.
+  body[payload_len] = KALDU_TRAILER_BYTE;
+  body[payload_len + 1] = KALDU_TRAILER_BYTE;
+  *frame_out = frame;
+  *length_out = frame_len;
+  return RESULT_SUCCESS;
 }
 
 CoreResult testnet_reply_build(const TestnetRequest* r, int node, uint8_t status, const uint8_t* payload,
@@ -283,6 +348,7 @@
   if (!r || !frame_out || !length_out) return RESULT_INVALID_PARAM;
   static const uint8_t kZeroProof[16] = {0};
   const uint8_t index = (uint8_t)node;
+  bool large_object = false;  // the frame already has its object framing
   CoreResult rc;
   if (!r->decoded || !r->key_known || (kaldu_status_is_enc_failure(status) && !(flags & TESTNET_REPLY_PROVEN))) {
     // No proof: the node lacks the key or challenge, or refuses the encryption.
@@ -298,16 +364,22 @@
     // challenge itself. A GCM reply does not use this array.
     for (int i = 0; i < 16; i++) proof[i] = (uint8_t)(r->challenge[i] ^ (d->key_len == 16 ? r->key[i] : 0));
     if (!d->is_gcm && (flags & TESTNET_REPLY_WRONG_PROOF)) proof[0] ^= 0x01;
-    rc = kaldu_frame_build_response(index, 0, status, r->byte3, r->echo, d->type, r->key_len ? r->key : nullptr,
-                                    r->key_len, r->nonce, d->is_gcm ? nullptr : proof, payload, payload_len, server_us,
-                                    frame_out, length_out);
+    large_object = needs_large_object_frame(r, d, payload_len);
+    if (large_object) {
+      rc = build_large_object_reply(r, d, index, status, proof, payload, payload_len, frame_out, length_out);
+    } else {
+      rc = kaldu_frame_build_response(index, 0, status, r->byte3, r->echo, d->type, r->key_len ? r->key : nullptr,
+                                      r->key_len, r->nonce, d->is_gcm ? nullptr : proof, payload, payload_len,
+                                      server_us, frame_out, length_out);
+    }
     crypto_wipe(proof, sizeof proof);
     // A GCM tag exists only in the finished frame, so it is spoiled there instead of before the
     // build.
     if (rc == RESULT_SUCCESS && d->is_gcm && (flags & TESTNET_REPLY_WRONG_PROOF)) (*frame_out)[16] ^= 0x01;
   }
   // Only decode_v1 sets object_transfer, and it refuses GCM for such commands, so no header is
-  // rewritten after a GCM tag has covered it.
-  if (rc == RESULT_SUCCESS && r->object_transfer) to_object_framing(*frame_out);
+  // rewritten after a GCM tag has covered it. A large object is left alone: its length is already
+  // 32 bits wide, and reading it as 24 bits would spoil it.
+  if (rc == RESULT_SUCCESS && r->object_transfer && !large_object) to_object_framing(*frame_out);
   return rc;
 }
